The tests for the platform stand-ins mostly check requests that succeed. Several documented refusals have no check: an interstitial that fails to load or is destroyed before it is shown, a saved-game commit the cloud turns down, an achievement report with no account or with reports refused, a web protocol error, a disposed web request, and a gallery that cannot be written. The game's error handling relies on these answers, so a stand-in could start answering them wrongly unnoticed. Please cover these cases, including that a refused commit or image save leaves stored data untouched. Existing checks must stay.

The stand-ins exist so that game code can be run against a platform that says no as well as one that says yes. The headers document knobs and calls for exactly that: `cloud_status`, `achievements_refused`, `gallery_writable`, the `ProtocolError` kind of a scripted web answer, `dispose()` on a request and `destroy()` on an ad. The successful side of these services is pinned well, while the refusals I list here have no check of their own. That is the need, and nothing in the program itself has to change for it.

The committed-save test shows where the friction is. It declares `status` and `committed`, hands `commit_update` a callback that fills both, steps one frame and only then asserts. That is fine once, but a test of refused commits needs the same sequence three more times. Writing it out each time would bury the interesting part, which is the status that comes back and what is in the cloud afterwards.

So I start with a fixture helper, `commit_save`, next to `read_save`. It returns the fixture's existing `Opened` pair of status and metadata, begins with -100 so that a missing answer cannot be mistaken for a real status, and steps one frame. Like `read_save`, it lets the callback write to a local by reference, so the answer must arrive within that frame. The committed-save test already depends on a commit being answered after one step, so the helper assumes nothing new.

Moving the committed-save test onto the helper must not weaken it. It still asserts `STATUS_SUCCESS` and still expects 120.0 played seconds in the metadata that the commit brings back. The description and the Cyrillic text go through unchanged, because the helper applies `bytes_of` to the same string. Only the two locals, the direct `commit_update` call with its inline callback and the frame step after it go away.

For the refused commit, the status alone is a weak check. A stand-in could answer the error and write the bytes anyway, and a game that retries or falls back to the old save would then be tested against a cloud that behaves wrongly. The header says that `cloud_status` makes every saved-game request answer that status instead, and I read this as the work not being done. The test therefore has to look at the stored data after the refusal.

Concretely, the first commit stores the text "first" with 100 seconds. With `cloud_status` at -2, a second commit of "second" with 200 seconds must answer `STATUS_INTERNAL_ERROR`, and so must a read. Once the knob is back at 1, opening the save must show the description "first" and 100.0 seconds, and reading it must give "first". If the refused commit leaked through, the 200 seconds or the second text would show up here. Before the sign-in, the same test also checks that a commit answers `STATUS_AUTHENTICATION_ERROR`.

The interstitial needs two cases. With `secondary_interstitial_loads` off, the load must leave the ad pointer null and deliver an `AdLoadError` that names the unit asked for and carries some message. I compare the unit exactly but ask only for a non-empty message, because the wording matters less to a caller than knowing which unit failed. I set the knob to false explicitly, so the case does not rest on its default.

The second case loads the ad successfully, subscribes to `shown`, `dismissed` and `failed_to_show`, destroys the ad and then calls `show()`. The header says a destroyed ad ignores the call, which is different from a second show, since that one fails to show. One shared counter across all three events is enough: it has to stay at 0 after three frames. Including `failed_to_show` matters, because an implementation that treats a destroyed ad like a used one would raise precisely that event.

For achievements, the existing test follows the record, meaning the report count and the highest progress. The callback's boolean is a separate promise: it says whether the report reached a signed-in account. I send four reports, one while signed out, one after the sign-in, one with `achievements_refused` on and one with it off again. The expected answers are false, true, false, true. The last one shows that the refusal follows the knob and does not stick.

The web table looks like the natural home for a protocol error, but a row there has to state a response code, and the header does not say what code accompanies a protocol failure. Putting a number in that column would pin something nobody promised. I add the case after the loop instead, in the same test, where `url` is already in scope. It checks the result kind and that a scripted error text comes back word for word, which the table does not do, since it only asks whether the text is empty.

The disposed request needs a comparison to mean anything. If I only checked that it has no code and no body, the test would also pass if the scripted answer never went out at all. So two requests are sent for the same scripted 200 with the body "late", and only one of them is disposed before the frame. The kept one must report 200 and "late", while the dropped one must report 0 and an empty body. I do not check whether the dropped operation counts as done, because the header leaves that open. The scripted answers are cleared between the two cases, so the protocol error cannot reach the later requests.

The gallery case uses a `{0}` in the file name, since the header promises the first number from 1 not yet taken. The first save must land in `shot_1.png`. With `gallery_writable` off, the next save must answer false with an empty path and leave no `shot_2.png` behind. With the knob on again, the third save must take `shot_2.png`, because a refused save has taken no number. This sequence catches a half-written file as well as a counter that moves on regardless. I also check that all three attempts are recorded, with the middle one marked as failed.

I considered one large test driven by a table of refusals, in the way the bad knob values could be listed. The requests have different callback types, and the useful part of each case is what happens after the refusal, which differs every time. A table would need a closure for each row and would give vaguer failures. Separate tests beside their services keep a failure readable, and the web case stays inside its existing test only to share the address.

All new checks rely on answers arriving one frame after the request, apart from the destroyed ad, which gets three frames so that a late event would still be caught. The knobs are set before the request in every case, so it does not matter whether a stand-in reads them at the call or when it answers. Where the documentation is silent, I leave the behaviour unpinned, so that these tests fail only when a documented promise is broken.

@@ -114,6 +114,16 @@
     gs::open_with_automatic_conflict_resolution(name, gs::DataSource::ReadNetworkOnly,
                                                 gs::ConflictStrategy::UseLongestPlaytime,
                                                 [&](int s, const gs::SavedGameMetadata& m) { out = {s, m}; });
+    engine::step_frame();
+    return out;
+  }
+  Opened commit_save(const gs::SavedGameMetadata& m, const std::string& description, double seconds,
+                     const std::string& text) {
+    // Works like open_save: -100 means unanswered, and the answer has to come within the one frame
+    // stepped here. The metadata is what the commit's callback brought, not what was passed in.
+    Opened out{-100, {}};
+    gs::commit_update(m, description, seconds, bytes_of(text),
+                      [&](int s, const gs::SavedGameMetadata& committed) { out = {s, committed}; });
     engine::step_frame();
     return out;
   }
@@ -308,6 +318,36 @@
   EXPECT_EQ(events.size(), 2u) << "a destroyed ad raises nothing";
 }
 
+TEST_F(Sdk, InterstitialsThatFailToLoadNameTheirUnitAndDestroyedOnesNeverShow) {
+  using namespace engine::secondary_ads;
+  std::shared_ptr<InterstitialAd> ad;
+  AdLoadError failure;
+  auto load = [&] {
+    InterstitialAdLoader().load({"I-unit"}, [&](std::shared_ptr<InterstitialAd> a) { ad = std::move(a); },
+                                [&](const AdLoadError& e) { failure = e; });
+    engine::step_frame();
+  };
+  knob("secondary_interstitial_loads", false);
+  load();
+  EXPECT_EQ(ad, nullptr);
+  EXPECT_EQ(failure.ad_unit_id, "I-unit");
+  EXPECT_FALSE(failure.message.empty());
+
+  knob("secondary_interstitial_loads", true);
+  load();
+  ASSERT_NE(ad, nullptr);
+  // One counter for all three events: a destroyed ad ignores the show, so it must not even report
+  // that it failed to show.
+  int raised = 0;
+  ad->shown.subscribe([&] { ++raised; });
+  ad->dismissed.subscribe([&] { ++raised; });
+  ad->failed_to_show.subscribe([&](const std::string&) { ++raised; });
+  ad->destroy();
+  ad->show();
+  engine::step_frames(3);
+  EXPECT_EQ(raised, 0);
+}
+
 TEST_F(Sdk, TestsFireSecondaryEventsByHandWhenAdsDoNotCloseThemselves) {
   using namespace engine::secondary_ads;
   knob("secondary_interstitial_loads", true);
@@ -383,13 +423,10 @@
 
   // The commit needs the metadata that the open returned. Its callback brings new metadata with
   // the played time just written, 120 seconds.
-  int status = -100;
-  gs::SavedGameMetadata committed;
-  gs::commit_update(opened.metadata, "Saved game at 01.06.2026 12:00:00", 120.0, bytes_of("{\"Грузовик\":1}"),
-                    [&](int s, const gs::SavedGameMetadata& m) { status = s, committed = m; });
-  engine::step_frame();
-  ASSERT_EQ(status, gs::STATUS_SUCCESS);
-  EXPECT_EQ(committed.total_played_seconds, 120.0);
+  const auto committed =
+      commit_save(opened.metadata, "Saved game at 01.06.2026 12:00:00", 120.0, "{\"Грузовик\":1}");
+  ASSERT_EQ(committed.status, gs::STATUS_SUCCESS);
+  EXPECT_EQ(committed.metadata.total_played_seconds, 120.0);
 
   // Another device: a fresh process with its own data folder and the same cloud.
   engine::reset_engine();
@@ -405,6 +442,27 @@
   EXPECT_EQ(opened.metadata.description, "Saved game at 01.06.2026 12:00:00");
   EXPECT_EQ(read_save(opened.metadata).second, "{\"Грузовик\":1}");
   EXPECT_FALSE(fs::exists(device_b() / "cloud")) << "the shared cloud is used, not the device's own";
+}
+
+TEST_F(Sdk, RefusedCommitLeavesTheSavedGameAsItWas) {
+  EXPECT_EQ(commit_save(saved_game("Save"), "early", 1.0, "early").status, gs::STATUS_AUTHENTICATION_ERROR);
+  sign_in();
+  const auto opened = open_save();
+  ASSERT_EQ(opened.status, gs::STATUS_SUCCESS);
+  ASSERT_EQ(commit_save(opened.metadata, "first", 100.0, "first").status, gs::STATUS_SUCCESS);
+
+  knob("cloud_status", -2LL);
+  EXPECT_EQ(commit_save(opened.metadata, "second", 200.0, "second").status, gs::STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(read_save(opened.metadata).first, gs::STATUS_INTERNAL_ERROR);
+
+  // The status alone would not show a commit that was written in spite of the refusal, so the
+  // saved game is opened and read again once the cloud answers normally.
+  knob("cloud_status", 1LL);
+  const auto kept = open_save();
+  ASSERT_EQ(kept.status, gs::STATUS_SUCCESS);
+  EXPECT_EQ(kept.metadata.description, "first");
+  EXPECT_EQ(kept.metadata.total_played_seconds, 100.0);
+  EXPECT_EQ(read_save(kept.metadata).second, "first");
 }
 
 TEST_F(Sdk, OpenSettlesAConflictByTheLongerPlayedTime) {
@@ -451,6 +509,23 @@
   EXPECT_EQ(gs::achievement("ach_cup")->reports, 501);
   EXPECT_EQ(gs::achievement("ach_cup")->progress, 100.0);
   EXPECT_FALSE(gs::achievement("ach_other"));
+}
+
+// Four reports: signed out, signed in, refused by the knob, and accepted again once it is off.
+TEST_F(Sdk, AchievementReportsFailWithoutAnAccountOrWhileRefused) {
+  std::vector<bool> answers;
+  auto report = [&] {
+    gs::report_progress("ach_cup", 100.0, [&](bool success) { answers.push_back(success); });
+    engine::step_frame();
+  };
+  report();
+  sign_in();
+  report();
+  knob("achievements_refused", true);
+  report();
+  knob("achievements_refused", false);
+  report();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true}));
 }
 
 // ---- web -----------------------------------------------------------------------------
@@ -513,6 +588,37 @@
                                                   c.result == engine::WebResult::InProgress)
         << c.name;
   }
+
+  // Not a row of the table, because no response code is promised for a protocol error. The
+  // scripted text must come back word for word.
+  engine::reset_engine();
+  knob("network", true);
+  auto broken = web_answer(Kind::ProtocolError);
+  broken.error = "bad certificate";
+  engine::script_web_answer(url, broken);
+  auto failed = engine::WebRequest::get(url);
+  failed->send();
+  engine::step_frame();
+  EXPECT_EQ(failed->result(), engine::WebResult::ProtocolError);
+  EXPECT_EQ(failed->error(), "bad certificate");
+
+  // Two requests for the same answer, one of them disposed before it comes. The kept one proves
+  // that there was an answer to drop.
+  engine::clear_web_answers();
+  auto late = web_answer(Kind::Response);
+  late.body = "late";
+  engine::script_web_answer(url, late);
+  auto kept = engine::WebRequest::get(url);
+  auto dropped = engine::WebRequest::get(url);
+  kept->send();
+  dropped->send();
+  dropped->dispose();
+  engine::step_frame();
+  EXPECT_EQ(kept->response_code(), 200);
+  EXPECT_EQ(kept->body(), "late");
+  EXPECT_TRUE(dropped->disposed());
+  EXPECT_EQ(dropped->response_code(), 0);
+  EXPECT_TRUE(dropped->body().empty());
 }
 
 // ---- sky, orbit camera, waypoints --------------------------------------------------
@@ -634,6 +740,33 @@
   engine::step_frame();
   EXPECT_FALSE(radio.playing());
   EXPECT_EQ(seen, (std::vector<std::string>{"end:Трасса FM", "Night:Artist/Song", "end:Night"}));
+}
+
+TEST_F(Sdk, GalleryThatCannotBeWrittenRefusesTheSaveAndTakesNoNumber) {
+  std::vector<std::pair<bool, std::string>> answers;
+  auto save = [&] {
+    engine::gallery::save_image(bytes_of("PNGDATA"), "KOVR_Gallery", "shot_{0}.png",
+                                [&](bool s, const std::string& p) { answers.emplace_back(s, p); });
+    engine::step_frame();
+  };
+  const fs::path album = engine::data_folder() / "gallery" / "KOVR_Gallery";
+  save();
+  knob("gallery_writable", false);
+  save();
+  EXPECT_FALSE(fs::exists(album / "shot_2.png"));
+  knob("gallery_writable", true);
+  save();
+
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0].first);
+  EXPECT_EQ(fs::path(answers[0].second), album / "shot_1.png");
+  EXPECT_FALSE(answers[1].first);
+  EXPECT_EQ(answers[1].second, "");
+  // The refused save wrote nothing, so number 2 is still free for the next one.
+  EXPECT_TRUE(answers[2].first);
+  EXPECT_EQ(fs::path(answers[2].second), album / "shot_2.png");
+  ASSERT_EQ(engine::gallery::saves().size(), 3u);
+  EXPECT_FALSE(engine::gallery::saves()[1].success);
 }
 
 TEST_F(Sdk, GallerySavesIntoAlbumsAndPickerAnswersTheKnob) {
